The code that finds which sockets a process group holds says the same things twice. Walking a /proc folder and keeping only the numeric names is written out once for descriptors and once for processes. The rule that a process counts only when it belongs to the wanted group is also spelled out both in the whole-group scan and in the leader check of port_owner. A later correction to one copy can easily miss the other. Please have each rule stated in one place, with the same answers from group_socket_inodes and port_owner as today.

Two functions here walk a folder under /proc by hand. add_socket_inodes opens the fd folder of one process, and group_socket_inodes opens /proc itself. Both give up quietly when opendir fails, both loop over readdir, both drop any name that all_digits rejects, and both finish with closedir. Only the work done for each accepted name differs.

A second rule is repeated one level higher. group_socket_inodes calls process_group for a pid, compares the result with pgid, and calls add_socket_inodes when they match. port_owner does the same for the single pid equal to pgid, in the opposite form: it adds the inodes if the group is known and equal, whereas the loop skips the process if the group is unknown or different. The two conditions are equivalent, but a reader has to negate one of them to see it.

None of this gives a wrong answer today. The cost is in maintenance, because the leader check and the whole-group scan feed the same held_by test in port_owner and must agree on what membership means. If one copy changed and the other did not, the answer could depend on which of the two sets settled the question.

I want one small function template, for_each_number, that takes a folder and a callable, and owns opening, filtering and closing. add_socket_inodes passes it the fd folder, and group_socket_inodes passes it "/proc". A second helper, add_member_inodes, takes a pid, the wanted pgid and the output set, and adds the descriptors' inodes only when process_group gives exactly that group. Both the scan and the leader check in port_owner then call it.

I considered having the walker return a vector of names instead of calling back. That would read the whole of /proc before looking at the first process, so more time would pass between seeing a name and reading its group, and more processes could exit in between. The callback keeps the present interleaving of one readdir step followed by the work for that name. std::filesystem::directory_iterator is another option, but it reports errors in its own way, and the silent return on a failed opendir is easier to preserve with the calls already used here. A template parameter also avoids std::function, which would add a layer of indirection for no gain.

Inside add_socket_inodes the loop body becomes a lambda, so its two remaining continue statements have to become return. The meaning is the same: a failed or empty readlink, or a link that does not have the "socket:[" form, ends the work for that descriptor and the walk moves on to the next one. I keep the parsing in place rather than moving it to a function of its own, because it has only one user and moving it would remove no duplication.

Take a process 1234 that leads group 1234 and whose descriptor 7 links to "socket:[48213]". At present the names "." and ".." fail all_digits, "7" passes, the link is read, and 48213 goes into the set. With the helper, the same two names are filtered out before the lambda runs, the lambda receives "7", builds the same path under fd_dir, and inserts 48213. For the leader check, port_owner called with pgid 1234 fills leader with that inode in both forms.

Now take pgid 1234 when process 1234 exists but belongs to group 1200. The present condition in port_owner compares 1200 with 1234 and leaves leader empty, and add_member_inodes makes the same comparison with the same outcome. If the process is gone and process_group has no value, the optional is tested before it is dereferenced, so again nothing is added. In both cases port_owner goes on to the whole-group scan unless held_by is already satisfied, and that line does not change.

There are a few details to preserve. The directory walks are nested, since the callback for /proc opens an fd folder, but each call of for_each_number has its own DIR stream, so the inner walk does not disturb the outer one. The entry name is copied into a std::string before the callback runs, so the callback never depends on the dirent buffer. The comment in group_socket_inodes about the cost of a read per process stays correct, and so does the one in port_owner saying that leader stays empty when pgid does not lead its own group.

No signature that other code uses changes, so the calls to port_owner in the launch code need nothing. The unit tests already expect PortOwner::Group for the test's own process group and PortOwner::Other for group 1, and both expectations should hold as they are. If I were to add a case, it would be a listener held only by a child that is in the group but does not lead it, because that forces the result to come from the whole-group scan instead of the leader's descriptors.

@@ -45,31 +45,47 @@
   return true;
 }
 
+// Calls `visit` with the name of each entry of `dir` that is a number: the
+// processes in /proc, the descriptors in /proc/<pid>/fd. A folder that
+// cannot be opened has none.
+template <typename Visit>
+void for_each_number(const std::string& dir, Visit visit) {
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return;
+  while (dirent* e = readdir(entries)) {
+    // Skips "." and ".." as well.
+    if (!all_digits(e->d_name)) continue;
+    visit(std::string(e->d_name));
+  }
+  closedir(entries);
+}
+
 // Adds the socket inodes among one process's descriptors.
 void add_socket_inodes(const std::string& pid, std::set<uint64_t>& out) {
   std::string fd_dir = "/proc/" + pid + "/fd";
-  DIR* fds = opendir(fd_dir.c_str());
-  if (!fds) return;
-  while (dirent* f = readdir(fds)) {
-    // Skips "." and "..".
-    if (!all_digits(f->d_name)) continue;
+  for_each_number(fd_dir, [&](const std::string& fd) {
     char target[128];
     // readlink does not add a terminator; one byte is kept free for it, and longer targets come
     // back cut and then fail the form check.
-    ssize_t n = readlink((fd_dir + "/" + f->d_name).c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
+    ssize_t n = readlink((fd_dir + "/" + fd).c_str(), target, sizeof target - 1);
+    if (n <= 0) return;
     target[n] = '\0';
     std::string_view t(target, size_t(n));
     constexpr std::string_view prefix = "socket:[";
     // Only links of the form "socket:[12345]" are taken; other descriptors are skipped.
-    if (t.substr(0, prefix.size()) != prefix || t.back() != ']') continue;
+    if (t.substr(0, prefix.size()) != prefix || t.back() != ']') return;
     std::string digits(t.substr(prefix.size(), t.size() - prefix.size() - 1));
     char* end = nullptr;
     unsigned long long ino = std::strtoull(digits.c_str(), &end, 10);
     // The inode counts only when every digit was consumed.
     if (end && !*end) out.insert(ino);
-  }
-  closedir(fds);
+  });
+}
+
+// Adds the socket inodes of process `pid` when it belongs to group `pgid`;
+// a process of another group, or one that is gone, adds nothing.
+void add_member_inodes(const std::string& pid, pid_t pgid, std::set<uint64_t>& out) {
+  if (auto group = process_group(pid); group && *group == pgid) add_socket_inodes(pid, out);
 }
 
 LoopbackTarget v4(const char* text) {
@@ -144,15 +160,7 @@
 std::set<uint64_t> group_socket_inodes(pid_t pgid) {
   std::set<uint64_t> out;
   // Walks every process in /proc, so it costs a read per process.
-  DIR* proc = opendir("/proc");
-  if (!proc) return out;
-  while (dirent* e = readdir(proc)) {
-    if (!all_digits(e->d_name)) continue;
-    auto group = process_group(e->d_name);
-    if (!group || *group != pgid) continue;
-    add_socket_inodes(e->d_name, out);
-  }
-  closedir(proc);
+  for_each_number("/proc", [&](const std::string& pid) { add_member_inodes(pid, pgid, out); });
   return out;
 }
 
@@ -173,8 +181,7 @@
   // descriptors first, the whole group only when that does not settle it.
   std::set<uint64_t> leader;
   // Read only when pgid is really its own group's leader; otherwise `leader` stays empty.
-  if (auto group = process_group(std::to_string(pgid)); group && *group == pgid)
-    add_socket_inodes(std::to_string(pgid), leader);
+  add_member_inodes(std::to_string(pgid), pgid, leader);
   // The whole group is scanned only when the leader's descriptors do not hold every listener.
   if (held_by(leader) || held_by(group_socket_inodes(pgid))) return PortOwner::Group;
   return PortOwner::Other;
